BM_ApplyOneChangeAndRefresh reports one time for storing a changed row locally, applying it to the database and refreshing the record set. When that time moves, nothing in the output says which of the three steps is responsible. The benchmark should also report the average time per iteration of each step, in milliseconds, while still timing the whole iteration as it does today.

Each iteration of BM_ApplyOneChangeAndRefresh does three quite different things. It writes TELEFONES and posts the row, which is local work on the cached set. It then calls applyUpdates(), which writes the pending change in one transaction. Finally it calls refresh(), which runs the statement again. The library times the loop body as a whole and the function sets no counters, so the result is a single figure. A slower commit and a slower re-read look the same in it, although they call for fixes in different parts of the record set.

I want to keep the combined time, because it is what a user waits for after saving a row, and because earlier figures stay comparable with it. That rules out splitting the function into separate benchmarks. A refresh-only benchmark would also measure something else: a re-read with no change just applied. Calling PauseTiming and ResumeTiming around two of the steps would remove them from the main figure, which is the figure I want to preserve. Reading a clock at the step boundaries and publishing the sums as counters leaves the loop's work and its timing scope as they are.

I take four readings of std::chrono::steady_clock per iteration: at the start, after post(), after the applyUpdates() check, and after refresh(). Adjacent steps share a reading, so no part of the work falls between two steps. The differences accumulate as double milliseconds, so the fractions of short steps are kept. After the loop each sum becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. A plain counter would show a total that grows with however many iterations the library chooses to run.

As an example, take two iterations in which posting costs 0.1 ms each time, applying costs 4 ms and then 6 ms, and refreshing costs 30 ms and then 32 ms. At present the output is a single time of about 36.1 ms per iteration. With the counters it also shows post_ms at 0.1, apply_ms at 5 and refresh_ms at 31. If the second run of a comparison gives the same combined time with apply_ms at 10, the shift between the steps becomes visible, whereas today it is hidden.

The handling of a nonzero result from applyUpdates() stays as it is: the "apply failed" error is still raised and the loop is not ended there. The clock reads add a small cost to the timed loop, which should be negligible beside a database transaction. The counters measure elapsed time, so they have to be compared with the benchmark's wall-clock column and not with its CPU column. The useful check when running it is that post_ms, apply_ms and refresh_ms add up to nearly that wall-clock time; a clear gap would mean that a step is not covered.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -156,19 +157,41 @@
     // Positioning on the middle row means the refresh later re-reads a table with rows on both
     // sides of the changed one.
     medicos.moveTo(medicos.rowCount() / 2);
+    // Elapsed time of each step, summed over the iterations, to tell which one the time of the
+    // whole iteration comes from.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds postTime{0};
+    Milliseconds applyTime{0};
+    Milliseconds refreshTime{0};
     int round = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // The incremented round makes every value different ("(11) 4000-0", then "(11) 4000-1"),
         // so every post is a real change to apply.
         medicos.setFieldText("TELEFONES", "(11) 4000-" + std::to_string(round++));
         medicos.post();
+        const Clock::time_point posted = Clock::now();
         // A nonzero result from applyUpdates counts as failure; SkipWithError does not end the
         // loop.
         if (medicos.applyUpdates() != 0) {
             state.SkipWithError("apply failed");
         }
+        const Clock::time_point applied = Clock::now();
         medicos.refresh();
-    }
+        const Clock::time_point refreshed = Clock::now();
+        postTime += posted - started;
+        applyTime += applied - posted;
+        refreshTime += refreshed - applied;
+    }
+    // kAvgIterations divides each sum by the number of iterations, so the three counters add up
+    // to about the wall-clock time of one iteration.
+    state.counters["post_ms"] =
+        benchmark::Counter(postTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] =
+        benchmark::Counter(applyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] =
+        benchmark::Counter(refreshTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Each benchmark runs for at least three seconds of iterations.
